An array that has been large keeps its whole element storage after value_set_count cuts it down. A program that grows an array to a hundred thousand elements and then deletes nearly all of them holds that memory for as long as the array stays small. When little of the storage is still in use, a cut should give back the excess and leave the usual spare room. Small arrays must not be resized for this, and removing elements one by one must stay cheap. Remaining elements keep their values, and elements added later must read as integer 0. Lower memory figures after such a cut are expected.

When value_set_count lowers the count, the present code calls value_release on each element past the new count and then records the new size. The block behind v->a is not touched. Text and nested arrays owned by the removed elements are released, but the 16-byte records themselves stay allocated. Storage therefore follows the largest count the array has had, not the count it has now.

An example shows the scale. An array grown through storage_regrow to 100000 elements gets 100000 + 256 records, because ARRAY_SPARE_ELEMENTS is 256. With the 48 bytes of ArrayBounds, that is 1604144 bytes. If the program then cuts the array to 10 elements, the present lines leave all 100256 records in place. I want the block to shrink to 10 + 256 records, which is 4304 bytes. The statement code passes v->size - n to value_set_count, so removing elements from within a running program is an ordinary way to get here.

Resizing on each cut would be the simplest rule, but it is a poor one. An array that loses one element at a time would go through tmp_realloc for each of them, and an array whose count moves up and down would be resized again and again. I prefer a ratio: trim only when the new count plus the spare room is less than a quarter of the current capacity. Each trim then leaves a block less than a quarter of the previous size, so a long run of single removals causes only a handful of resizes. Starting from 100256 records, the first trim happens at 24807 elements, where 25063 is below 25064. The next one has to wait until the wanted size is below 6265 records.

The same rule leaves small arrays alone without a separate minimum. The spare room counts towards the wanted size, so even a cut to one element wants 257 records, and a capacity of 1028 or less does not trigger a trim. For an array of 300 elements with 556 records, a cut to 9 wants 265 records against a quarter of 139. Its capacity stays at 556, exactly as today.

For the resize itself I want to reuse tmp_realloc, which storage_regrow already calls. Taking a new block, copying the elements and freeing the old one would also work, but it would hold both blocks at once and duplicate pointer arithmetic that already exists. How much memory tmp_realloc returns to the system on a shrink is the memory manager's business, but its header describes a resize in general, not just growth. The part that converts between elements and block can become a helper shared by both directions.

The call to memmgr_count_transient should stay with growth. It exists so that the peak is counted as if new storage were taken before the old is released. A cut adds nothing to the peak today, and a cut meant to save memory should not start doing so. The figure for bytes currently allocated will drop after a trim, and a peak reached later may be lower as well. That is the purpose of the change, but anyone comparing memory reports will notice it.

Growing again after a trim needs care. The present code clears the new records with memset only when they fit the existing capacity. When the block has to grow, it relies on tmp_realloc, which zero-fills only the tail it adds. After a trim from 100256 to 266 records, records 10 to 265 are former elements. If the array then grows to 5000, the capacity of 266 is too small, so the growing path runs, and those records are not part of the new tail.

Whether value_release leaves a number as integer 0 is something I would have to check, and the existing memset suggests that the code does not count on it. Before the trim, growth to 5000 would have fitted the old capacity and been cleared, so trimming alone could expose stale values. I will therefore clear the records from the old size up to n on both growing paths. Some bytes are cleared twice after a regrow, which is a small cost next to the resize.

The order inside value_set_count already suits this. The lower bound is read into a local before anything is resized, and the bounds are rewritten through v->a afterwards, so they go into the resized block. The trim must come after the release loop, because that loop still needs the old records. A cut may now move the elements, as growth already can. The executor compares a reference with value_capacity, which will follow the trimmed block, but I still have to check that no code keeps an element pointer across a cut.

A test should grow an array to 100000, cut it to 10 and expect a capacity of 266 with the first ten values intact. It should then grow the array to 5000 and expect integer 0 in elements 10 to 4999. A second case should cut an array with capacity 556 to 9 elements and expect the capacity to stay at 556. Checking that the lower bound survives a trim would cover the rewritten bounds.

@@ -4,6 +4,11 @@
 #include "runtime/memmgr.h"
 #include "runtime/variant.h"
 #include "runtime/variant_store.h"
+
+// An array that is cut down gives storage back once the records it still wants, spare room
+// included, are fewer than its capacity divided by this. The wide margin keeps an array whose
+// count goes up and down, or falls one by one, from being resized at every step.
+static constexpr int32_t ARRAY_TRIM_RATIO = 4;
 
 // Records from tmp_alloc are zero-filled, which is the cleared integer 0, and so are the bounds.
 Variant* variant_storage_new(int32_t count) {
@@ -14,15 +19,24 @@
 
 void variant_storage_free(Variant* elements) { TMP_FREE(reinterpret_cast<ArrayBounds*>(elements) - 1); }
 
-// Element storage resized to count records, the new ones cleared. The block is resized in
-// place, and the memory manager gives a growing block room to spare, so that appending moves
-// the elements only now and then; the peak is counted as that of new storage taken before
-// the old is released.
+// Size of a storage block with the bounds and count records.
+static size_t storage_bytes(int32_t count) {
+    return sizeof(ArrayBounds) + sizeof(Variant) * static_cast<size_t>(count);
+}
+
+// Element storage resized to count records; the elements may move. Records added to the block
+// are cleared, those it had before keep their contents, whether they were in use or not.
+static Variant* storage_resize(Variant* elements, int32_t count) {
+    void* block = tmp_realloc(reinterpret_cast<ArrayBounds*>(elements) - 1, storage_bytes(count));
+    return reinterpret_cast<Variant*>(static_cast<ArrayBounds*>(block) + 1);
+}
+
+// Element storage grown to count records. The memory manager gives a growing block room to
+// spare, so that appending moves the elements only now and then; the peak is counted as that
+// of new storage taken before the old is released.
 static Variant* storage_regrow(Variant* elements, int32_t count) {
-    const size_t bytes = sizeof(ArrayBounds) + sizeof(Variant) * static_cast<size_t>(count);
-    memmgr_count_transient(bytes);
-    void* block = tmp_realloc(reinterpret_cast<ArrayBounds*>(elements) - 1, bytes);
-    return reinterpret_cast<Variant*>(static_cast<ArrayBounds*>(block) + 1);
+    memmgr_count_transient(storage_bytes(count));
+    return storage_resize(elements, count);
 }
 
 // v (owning nothing) becomes a one-dimensional array of n elements in storage, base .. base + n - 1.
@@ -78,6 +92,17 @@
     return static_cast<int32_t>((tmp_size(value_bounds(v)) - sizeof(ArrayBounds)) / sizeof(Variant));
 }
 
+// Gives back the storage that array v has no more use for when it is cut down to n elements:
+// the block shrinks to n records and the usual spare room. The elements past n are released
+// already. Nothing is counted towards the peak, which a cut does not raise.
+static void storage_trim(Variant* v, int32_t n) {
+    const int32_t wanted = n + ARRAY_SPARE_ELEMENTS;
+    if (wanted >= value_capacity(v) / ARRAY_TRIM_RATIO) return;
+    v->a = storage_resize(v->a, wanted);
+}
+
+// Elements that stay keep their values and added ones are the cleared integer 0. The elements
+// may move, both when the array grows and when it is cut down.
 void value_set_count(Variant* v, int32_t n) {
     if (v->type != VT_ARRAY) {
         err_eval_not_array();
@@ -96,9 +121,10 @@
     int32_t lower = value_lower(v)[0];
     if (n < v->size) {
         for (int32_t k = n; k < v->size; ++k) value_release(&v->a[k]);
-    } else if (value_capacity(v) < n) {
-        v->a = storage_regrow(v->a, n + ARRAY_SPARE_ELEMENTS);
+        storage_trim(v, n);
     } else {
+        if (value_capacity(v) < n) v->a = storage_regrow(v->a, n + ARRAY_SPARE_ELEMENTS);
+        // Also after a regrow: the old spare room may hold records of elements cut off before.
         memset(static_cast<void*>(&v->a[v->size]), 0, sizeof(Variant) * static_cast<size_t>(n - v->size));
     }
     v->size = n;
